Location scripts can queue a message bubble with a main text id only. A message can also carry a second text with placeholders such as @INT1@, but a script has no way to fill one. To say "3 keys left", it needs a separate text for every number.

Please add _CreateMessageBubbleWithInt, _CreateMessageBubbleWithFloat, _CreateMessageBubbleWithMoney and _CreateMessageBubbleWithString. Each takes the main text id, the second text's id and one value for the first placeholder of its kind. An empty main text id should log a warning and queue nothing, because a saved queue refuses such a record. _CreateMessageBubble must behave as it does today.

CreateMessageBubble builds an OMessageResources::sMessage, stores textID in MainMessage and pushes the message onto the manager's queue. The rest of the record stays at its defaults, so LocalizedMessage.MessageID is empty and its Variables hold nothing. The sMessage type is richer than that: when that MessageID is not empty, the message has a second text, and Variables supplies the values for its numbered placeholders. The Lua binding does not expose this part, so a script that wants to show a count needs one text id per possible count.

The missing piece is a way to pass the second text's id and a value through the binding. sVariables keeps four separate lists, for ints, floats, money amounts and strings, and each list serves its own kind of placeholder. Money amounts and ints are both int32_t, so the type of the value cannot decide which list it belongs to. The script has to say which kind it means, and a separate Lua name per kind does that plainly.

I considered adding optional arguments to _CreateMessageBubble instead. The dispatcher checks that each declared argument is present with exactly its Lua type, so a longer signature would raise an argument error in scripts that pass one string today. Another option is to format the number in Lua and pass the finished sentence as textID, but that parameter is a text id, and a sentence in its place would be looked up as an unknown id. New names beside the old one avoid both problems, and the old function keeps its body.

The four wrappers differ only in the list they fill, so they share one template, QueueMessageWithValue, which takes a pointer to the sVariables member and the value. The item type is deduced from the list and the value type separately, because a script string arrives as const char* while StringVariables holds std::string. The push_back call converts it and copies the characters, so the queued message does not depend on Lua keeping its string alive. The template names std::vector directly, so I include <vector> rather than rely on another header for it.

With the present lines, _CreateMessageBubble("door_locked") queues a message whose MainMessage is "door_locked" and whose second text id is empty. The new _CreateMessageBubbleWithInt("door_locked", "keys_left", 3) queues the same MainMessage, sets LocalizedMessage.MessageID to "keys_left" and puts 3 in IntVariables. If the text behind "keys_left" contains @INT1@, the bubble should show 3 there. _CreateMessageBubbleWithMoney with the same arguments puts 3 in MoneyVariables instead, for @MONEY1@.

The edge case that matters most is an empty main text id. The manager refuses a saved message record without a main text when it loads the queue, so a message with only a second text could damage a save made while it waits. The new calls make that mistake more tempting, since a script author may want the second text alone. The template therefore logs a warning and returns before it builds anything, much as the book page is checked before it is stored. I leave the plain _CreateMessageBubble without this check, because its behaviour should not change here.

An empty second text id is harmless. The message then counts as having no second text, so the bubble should show the main text and ignore the value. For _CreateMessageBubbleWithInt, the dispatcher truncates a fractional Lua number toward zero before the wrapper runs, so 2.7 arrives as 2, and a script that needs the fraction uses the float form. The new messages go to the end of the same queue as plain ones, so they keep their order among the messages already waiting.

A test should call each new function once and check that the queue grows by one, that both ids are stored and that the value sits in the matching list while the other three stay empty. It should also pass an empty main text id and check that the queue keeps its size. A last case should confirm that _CreateMessageBubble still leaves LocalizedMessage.MessageID empty. The comment at the top of the source names the wrappers that keep rules of their own, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Turns game-play manager calls into plain functions and binds each one to a Lua global in
  * RegisterAll. Most wrappers fetch the OGameManager singleton through Game() and pass their
  * arguments straight on, sometimes in a different order or with one flag fixed. A few keep rules
- * of their own: the book page is range-checked before it is stored, cut-scene mode clears bubbles
+ * of their own: the book page is range-checked before it is stored, a message bubble with a value
+ * is refused when it has no main text, cut-scene mode clears bubbles
  * when it starts and resets script variables when it ends, and the view measures return fixed
  * layout numbers. The functions hold no state; everything lives in the manager, OVariables and
  * book singletons.
@@ -10,6 +11,7 @@
 #include "game/script/GamePlayViewFunctions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "_sdk/luakit/State.h"
 #include "engine/_include/IEngine.h"
@@ -119,8 +121,37 @@
     OMessageResources::sMessage message;
     message.MainMessage = textID;
     // Appended behind any messages already waiting in the manager's queue; only the main text id
-    // is set.
+    // is set, so the message has no second text.
     Game()->MessageQueue.Messages.push_back(message);
+}
+// Queues a message with a second text. The value goes into the given list and fills the first
+// placeholder of that kind: @INT1@, @FLOAT1@, @MONEY1@ or @STRING1@.
+template <typename Item, typename Value>
+void QueueMessageWithValue(const char* textID, const char* detailID,
+                           std::vector<Item> OMessageResources::sVariables::*list, Value value) {
+    // A saved queue refuses a record without a main text, so such a message is not queued.
+    if (*textID == '\0') {
+        O_WARNING("Message bubble with second text '%s' has no main text", detailID);
+        return;
+    }
+    OMessageResources::sMessage message;
+    message.MainMessage = textID;
+    message.LocalizedMessage.MessageID = detailID;
+    (message.LocalizedMessage.Variables.*list).push_back(value);
+    Game()->MessageQueue.Messages.push_back(message);
+}
+void CreateMessageBubbleWithInt(const char* textID, const char* detailID, int32_t value) {
+    QueueMessageWithValue(textID, detailID, &OMessageResources::sVariables::IntVariables, value);
+}
+void CreateMessageBubbleWithFloat(const char* textID, const char* detailID, float value) {
+    QueueMessageWithValue(textID, detailID, &OMessageResources::sVariables::FloatVariables, value);
+}
+// Money is an int32_t like a plain number, but it has its own list and placeholder.
+void CreateMessageBubbleWithMoney(const char* textID, const char* detailID, int32_t value) {
+    QueueMessageWithValue(textID, detailID, &OMessageResources::sVariables::MoneyVariables, value);
+}
+void CreateMessageBubbleWithString(const char* textID, const char* detailID, const char* value) {
+    QueueMessageWithValue(textID, detailID, &OMessageResources::sVariables::StringVariables, value);
 }
 void DeleteMessageBubble() {
     // Asks for the shown bubble to close and empties the queue, so no waiting message appears
@@ -239,6 +270,10 @@
     state.registerFunction("_DeleteCustomBubble", &DeleteCustomBubble);
     state.registerFunction("_DeleteAllCustomBubbles", &DeleteAllCustomBubbles);
     state.registerFunction("_CreateMessageBubble", &CreateMessageBubble);
+    state.registerFunction("_CreateMessageBubbleWithInt", &CreateMessageBubbleWithInt);
+    state.registerFunction("_CreateMessageBubbleWithFloat", &CreateMessageBubbleWithFloat);
+    state.registerFunction("_CreateMessageBubbleWithMoney", &CreateMessageBubbleWithMoney);
+    state.registerFunction("_CreateMessageBubbleWithString", &CreateMessageBubbleWithString);
     state.registerFunction("_DeleteMessageBubble", &DeleteMessageBubble);
     state.registerFunction("_ShowWrongItemUsedMessage", &ShowWrongItemUsedMessage);
     state.registerFunction("_AddToHistory", &AddToHistory);
